The table that `dialwire --list` prints goes out of line when a knob's serial number contains a non-ASCII letter such as "é": the USB port in that row sits too far left. Such rows should line up with the others, and plain ASCII listings should stay unchanged.

The column widths come from `row[i].size()`, and `padded()` fills a cell with `text.resize(std::max(text.size(), width), ' ')`. Both count bytes. `escapeForLog()` is documented to keep well-formed UTF-8 as it stands, so a device string can reach the table with letters of two or more bytes, each of which a terminal shows as one character. Every continuation byte is then counted as a column that never appears on screen, and the cell gets one blank too few.

Take the serial numbers "é1234567" and "12345678", both eight characters long, where the first has nine bytes. Today the column's width becomes 9. `padded()` with width 9 leaves the first text alone, at eight visible characters, and extends the second to nine, so whatever follows is one position apart. When characters are counted, the width is 8, and both texts already fill it. Any fixed gap that the caller adds to the width is the same for both rows, so it does not affect this.

I count the bytes that are not UTF-8 continuation bytes, and I use that count both for the widths and in `padded()`. Changing `padded()` alone would line the rows up but leave this column one blank too wide. Changing only the widths would keep the rows out of line. Escaping non-ASCII letters to hex would also give equal widths, but it would change the serial number the user reads. Asking the system for each character's display width would depend on the locale and the platform, which is too much for this table. The count is therefore of characters, not terminal cells, so a double-width character still counts as one.

`padded()` must still never shorten a text wider than its column, so it appends blanks only when the text is shorter than `width`. In pure ASCII text every byte is counted, so widths and padding come out as they do now. A test should pin down that an ASCII listing stays the same byte for byte, and that with the two serial numbers above the port begins after the same number of characters in both rows.

@@ -34,9 +34,19 @@
     return text.empty() ? "-" : text;
 }
 
+/// How many characters the UTF-8 `text` holds: its continuation bytes
+/// (10xxxxxx) are not counted, as they take no column of their own.
+std::size_t characters(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padded(std::string text, std::size_t width) {
-    // The max() keeps resize() from cutting off a text longer than `width`.
-    text.resize(std::max(text.size(), width), ' ');
+    // A text longer than `width` stays whole: blanks are only ever added.
+    std::size_t const length = characters(text);
+    if (length < width)
+        text.append(width - length, ' ');
     return text;
 }
 
@@ -108,7 +118,8 @@
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (auto const& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            // In characters, as padded() counts: "é" is two bytes but fills one column.
+            widths[i] = std::max(widths[i], characters(row[i]));
     std::string text = std::to_string(_knobs.size()) +
                        (_knobs.size() == 1 ? " PowerMate" : " PowerMates") + " plugged in:\n";
     for (auto const& row : rows) {
